The picker motion tests do not check what happens when the toggle slot or the layer fade is asked, midway, for the state it is already heading to. Cover that case for both, so that a repeated request which restarts the motion and delays its end is caught.

Both ToggleSlotMotion and LayerFadeMotion promise that show does nothing when the requested state is the one already being headed for. The picker probably calls show with the current state whenever its model notifies, so a repeated request during a running motion is an ordinary event. If such a request started a new run, the toggle would pop in late and the layers would linger half faded. No test pins this down while a motion is running, so that regression would go unnoticed.

I add one test per class, because each has its own show and its own way of remembering the target. Adding the repeated call to the existing tests would be shorter, but those follow a curve or a turn back, and a failure there would not say which promise broke. The strip's tiles take a whole selection instead of a target state, so I leave them out.

The toggle test starts a 200 ms switch, moves 50 ms in, asks for the toggle again and then moves 150 ms. Since the second request is ignored, the switch has had its full time: scale is 1 and the motion rests. If it were restarted, the controller would begin counting only at the next frame. That frame would still show the scale from 50 ms in, with the motion running, so both checks would fail. For the fade, 125 ms, a repeated request for PickerDisplayMode::selected and another 125 ms complete the 250 ms. The strip is then at opacity 1, where a restart would leave it at about half.

I produce no frame of zero length after the repeated request, because nothing new should begin there. Checking resting as well as the value matters for the toggle in particular: its curve overshoots, so a scale near 1 alone does not prove that the switch is over. The motions themselves need no change, as the tests only state what they already promise.

@@ -102,6 +102,19 @@
 
     // Asked for what it already heads to, it changes nothing.
     toggle.show(false);
+    EXPECT_TRUE(toggle.resting());
+}
+
+TEST(ToggleSlotMotionTest, AskedAgainMidwayTheSwitchStillEndsOnTime) {
+    FakeTime time;
+    ToggleSlotMotion toggle(false, [] {});
+    toggle.show(true);
+    time.frame(0us);
+    time.frame(50ms);
+    // A restart would count from the next frame, which would then still show the toggle midway.
+    toggle.show(true);
+    time.frame(150ms);
+    EXPECT_DOUBLE_EQ(toggle.look().scale, 1) << "200 ms after the first request";
     EXPECT_TRUE(toggle.resting());
 }
 
@@ -141,6 +154,18 @@
     EXPECT_NEAR(layers.stripOpacity(), turnedAt * (1 - Curves::easeInOut(0.5)), 1e-6);
     time.frame(125ms);
     EXPECT_DOUBLE_EQ(layers.gridOpacity(), 1);
+    EXPECT_TRUE(layers.resting());
+}
+
+TEST(LayerFadeMotionTest, AskedAgainMidwayTheFadeStillEndsOnTime) {
+    FakeTime time;
+    LayerFadeMotion layers(PickerDisplayMode::all, [] {});
+    layers.show(PickerDisplayMode::selected);
+    time.frame(0us);
+    time.frame(125ms);
+    layers.show(PickerDisplayMode::selected);
+    time.frame(125ms);
+    EXPECT_DOUBLE_EQ(layers.stripOpacity(), 1) << "250 ms after the first request";
     EXPECT_TRUE(layers.resting());
 }
 
